The test that checks the browser host handler clears what it is offered repeats the same steps for five methods and reuses the same two variables. Each check after the first in a group relies on a hand-written reset, and forgetting one would let the check pass without proving anything. Give every call its own non-empty starting value, state the rule once, and keep the checks as strict as today.

ReplacesNothingItIsOffered applies one rule to five methods: the caller's variable starts with something in it, the method answers S_OK, and the variable ends up empty. The present body spells this out by hand each time. GetDropTarget, GetExternal and FilterDataObject share the pointer out, while GetOptionKeyPath and TranslateUrl share the string text. Two comments explain the same reason for the non-empty start, once for the pointer and once for the strings.

The repetition matters because the variables are shared. After GetDropTarget passes, out is nullptr, so the GetExternal check only means something because out is set back to &dummy first. Suppose that reset were missing and GetExternal returned S_OK without writing anything: out would still be nullptr from the previous call, and the check would pass. The string half has the same weakness: without the second assignment of "set", TranslateUrl would be given a text that is already empty. The resets are all in place today, but the next method added here could easily miss one.

I want the starting value to belong to the check itself, so I use a small function template, ExpectCleared, which takes the value by copy and passes its address to a callable. With &dummy as the start, a GetExternal that writes nullptr passes, and one that leaves the pointer alone fails, whatever ran before it. With "set" as the start, a string method passes only if it leaves an empty string. A default-constructed value serves as the expectation for both types: it is nullptr for void*, and for QString it compares equal to any string without characters, which is exactly what isEmpty accepts. Resetting through a fixture would not help, because all five calls sit in a single test. Two helpers, one per type, would bring part of the duplication back.

Moving the expectations into a shared function has a cost: a failure is reported at the helper's line, which does not say which method broke. I therefore pass the method name and put it in a SCOPED_TRACE, so the output still identifies the call. The comparison is an EXPECT_TRUE on equality, which avoids depending on how gtest prints a QString. The price is that a failing pointer check no longer prints the leftover address, but that address only ever pointed at a local int, so little is lost.

The arguments stay as they are: &dummy as the offered object, 0 for the reserved and translate parameters, and the same loopback URL. One handler still serves the whole test, and the calls run in the same order. GetDropTarget and GetExternal are overridden by CCustomWebEventHandler while the other three come from its base, and all of them are still called through the handler, so the test covers both. No new test is needed, since the five existing checks already pin down the behaviour. When reviewing, I would confirm that each of the five calls still verifies both the S_OK answer and the emptied value.

@@ -25,6 +25,17 @@
 [[maybe_unused]] void PrintTo(const HostInfoCase& c, std::ostream* os)
 {
     *os << std::hex << "0x" << c.flagsBefore << " -> 0x" << c.flagsAfter;
+}
+
+// Hands call the address of its own copy of value, which must not start empty. Only an explicit
+// reset to a null pointer or an empty string passes; a handler that left the caller's value in
+// place would fail. The trace names the method, as a failure is reported at the lines below.
+template <typename Value, typename Call>
+void ExpectCleared(const char* method, Value value, Call call)
+{
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call(&value), S_OK);
+    EXPECT_TRUE(value == Value());
 }
 
 class HostInfoTest : public ::testing::TestWithParam<HostInfoCase> {};
@@ -77,25 +88,16 @@
 {
     CCustomWebEventHandler handler;
     int dummy = 0;
-    // out starts pointing at a live object, so only an explicit reset to nullptr passes; a handler
-    // that left the caller's value in place would fail.
-    void* out = &dummy;
-    EXPECT_EQ(handler.GetDropTarget(&dummy, &out), S_OK);
-    EXPECT_EQ(out, nullptr);
-    out = &dummy;
-    EXPECT_EQ(handler.GetExternal(&out), S_OK);
-    EXPECT_EQ(out, nullptr);
-    out = &dummy;
-    EXPECT_EQ(handler.FilterDataObject(&dummy, &out), S_OK);
-    EXPECT_EQ(out, nullptr);
-    // The strings start non-empty for the same reason: the handler must clear them, not leave them
-    // as they were.
-    QString text = QStringLiteral("set");
-    EXPECT_EQ(handler.GetOptionKeyPath(&text, 0), S_OK);
-    EXPECT_TRUE(text.isEmpty());
-    text = QStringLiteral("set");
-    EXPECT_EQ(handler.TranslateUrl(0, QStringLiteral("http://127.0.0.1/"), &text), S_OK);
-    EXPECT_TRUE(text.isEmpty());
+    void* const live = &dummy;
+    const QString text = QStringLiteral("set");
+    ExpectCleared("GetDropTarget", live, [&](void** out) { return handler.GetDropTarget(&dummy, out); });
+    ExpectCleared("GetExternal", live, [&](void** out) { return handler.GetExternal(out); });
+    ExpectCleared("FilterDataObject", live,
+                  [&](void** out) { return handler.FilterDataObject(&dummy, out); });
+    ExpectCleared("GetOptionKeyPath", text, [&](QString* out) { return handler.GetOptionKeyPath(out, 0); });
+    ExpectCleared("TranslateUrl", text, [&](QString* out) {
+        return handler.TranslateUrl(0, QStringLiteral("http://127.0.0.1/"), out);
+    });
 }
 
 TEST(CustomWebEventHandler, HandlesEveryAcceleratorAndTheContextMenuItselfAndRefusesDownloads)
